Hit testing treats a tool window's title bar like a normal one: full caption height, plus a system-menu icon and minimize and maximize buttons. Tool windows should use the small caption and offer at most a close button, so the rest drags the window.

The caption test runs for any window with both bits of WS_CAPTION and never looks at WS_EX_TOOLWINDOW. It measures the caption with SM_CYCAPTION. With WS_SYSMENU it then gives the left end to HTSYSMENU, the right end to HTCLOSE, and the two places before that to HTMAXBUTTON and HTMINBUTTON if either box style is set. The frame arithmetic of the window system, however, already gives a tool window a caption of SM_CYSMCAPTION, so the hit test disagrees with the layout. On Windows a tool window also has no icon and no minimize or maximize button, so those answers name parts that it does not have.

I take one flag from exStyle inside the caption block and use it at the three decisions that differ: the height, the icon and the two box buttons. Masking WS_SYSMENU out of the style for tool windows would be shorter, but it would also lose the close button, which they do have. A separate branch for tool windows would repeat the close-button arithmetic. I keep SM_CXSIZE as the width of the close button, because system_metrics.h declares no index for a small caption button. Whether the drawing code uses the same width still has to be checked.

Take a tool window from (100, 50) to (300, 250) with a frame of 4, WS_SYSMENU, both box styles and buttons 18 wide. At (105, 56) the present test answers HTSYSMENU, since 105 is left of 122; with the flag it answers HTCAPTION. At (270, 56) it answers HTMAXBUTTON today, since the maximize place spans 260 to 277, and HTCAPTION afterwards. At (280, 56) the answer is HTCLOSE both ways. Without WS_EX_TOOLWINDOW all three answers stay as they are.

The smaller height matters just below the caption. A row past the small caption but still within SM_CYCAPTION no longer returns from this block and goes on to the later tests, so the top of a tool window's menu bar probably stops answering as caption. In a very narrow tool window the close button now wins where the icon used to overlap it, which is right because there is no icon. Tests should pin the three points above with and without WS_EX_TOOLWINDOW, plus the last row of the small caption and the row after it.

@@ -87,21 +87,25 @@
         if (edge != HTNOWHERE) return edge;
     }
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain
-    // border is no caption.
+    // border is no caption. A tool window has the small caption, as AdjustWindowRectEx counts it,
+    // with a close button at most.
     if ((style & WS_CAPTION) == WS_CAPTION) {
+        const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
         const LONG captionTop = outer.top + frame.y;
-        const LONG captionBottom = captionTop + GetSystemMetrics(SM_CYCAPTION);
+        const LONG captionBottom = captionTop + GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
         if (screen.y >= captionTop && screen.y < captionBottom) {
             const LONG button = GetSystemMetrics(SM_CXSIZE);
             const LONG left = outer.left + frame.x;
             LONG right = outer.right - frame.x;
             if (style & WS_SYSMENU) {
-                if (screen.x < left + button) return HTSYSMENU;
+                // A tool window shows no icon, so its left end is plain caption and drags the window.
+                if (!toolWindow && screen.x < left + button) return HTSYSMENU;
                 if (screen.x >= right - button) return HTCLOSE;
                 right -= button;
                 // Either box style reserves both places. With `right` at 296 and buttons 18 wide,
-                // close starts at 278, maximize at 260 and minimize at 242.
-                if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+                // close starts at 278, maximize at 260 and minimize at 242. A tool window has
+                // neither button, whatever its box styles say.
+                if (!toolWindow && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
                     if (screen.x >= right - button) return HTMAXBUTTON;
                     if (screen.x >= right - 2 * button) return HTMINBUTTON;
                 }
